The process environment test of the renderer cache folder accepts any absolute folder or any settings error, so it would still pass if the call without arguments ignored OSTRELIN_RENDERER_CACHE_DIR. Please cover that call with this variable really set in the test process, once to an absolute folder and once to a relative one. The variable must be put back afterwards, so that other tests are unaffected.

The overload of renderer_cache_directory without arguments is the one that reads the real environment, and its present check is weak. On success it asks only that r->is_absolute() holds, and on failure only that the kind is InvalidSettings. That is reasonable while the environment is left as the machine provides it, because the test cannot know which folder to expect. It also means that a call which skipped OSTRELIN_RENDERER_CACHE_DIR and went straight to the platform's data folder would pass unnoticed.

The way out is to decide the environment inside the test. The header of the OS layer declares environment_variable and set_environment_variable, and device.hpp already includes that header, so no new include is required. I could instead compare the result with the overload that takes a lookup and a host, passing it the process lookup. That would only show that two calls agree, and on a machine without the variable it would never reach the explicit folder. Setting the variable gives an answer that I can write down in advance.

Two examples show the difference. Suppose the variable holds abs("cache/x"), which is "/cache/x" on a Posix build, and the call wrongly returns "/h/.local/share/dir3o_native_vulkan/shader_cache". The present check accepts that folder because it is absolute, while the new check compares it with path_from_utf8("/cache/x") and fails. Now suppose the variable holds "rel" and the call wrongly falls through to an absolute folder. The present check accepts this too, while the new one requires an error of kind InvalidSettings with the text "OSTRELIN_RENDERER_CACHE_DIR must be absolute". The header's contract says that the explicit folder comes first and must be absolute, so both expectations hold on either platform.

Changing the environment of the test process needs care, since later tests in the same program would otherwise see the value. A small scoped object records the earlier value, sets the new one, and restores the earlier state in its destructor. That also works when an ASSERT leaves the test early. The earlier value is an optional, and set_environment_variable removes the variable when it is given none, so a variable that was unset becomes unset again. Copying is deleted, because a copy would restore the value a second time at the wrong moment. One limit remains: environment_variable gives none for a value that is not valid Unicode, so such a value would be removed instead of restored. I accept that, because by the same rule the tool would not use it anyway.

Setting a variable can be refused, so the object keeps the result and each test asserts it first. Without that, a refusal would show up as a confusing mismatch of folders. The existing check stays as it is, since it still covers whatever environment the machine really has. The relative value gets a test of its own, so that a failure names the rule that broke.

@@ -34,6 +34,25 @@
   // elsewhere, so the Windows rules can also run on a Posix build.
   return os::host_family() == os::HostFamily::Windows ? "C:\\" + rest : "/" + rest;
 }
+
+// Sets a variable of this process for one scope and puts the earlier state back at its end, an
+// unset variable included, so that no other test sees the value.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, const std::string& value)
+      : name_(name), before_(os::environment_variable(name)), set_(os::set_environment_variable(name, value)) {}
+  ~ScopedVariable() { os::set_environment_variable(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // False when the system refused the value.
+  bool set() const { return set_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+  bool set_;
+};
 
 }  // namespace
 
@@ -108,3 +127,21 @@
     EXPECT_EQ(r.error().kind, ErrorKind::InvalidSettings);
   }
 }
+
+// With the explicit folder set in the process itself, the answer no longer depends on the machine.
+TEST(RendererCacheDirectory, ProcessEnvironmentExplicitFolder) {
+  const ScopedVariable variable("OSTRELIN_RENDERER_CACHE_DIR", abs("cache/x"));
+  ASSERT_TRUE(variable.set());
+  const auto r = dev::renderer_cache_directory();
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, os::path_from_utf8(abs("cache/x")));
+}
+
+TEST(RendererCacheDirectory, ProcessEnvironmentRelativeFolder) {
+  const ScopedVariable variable("OSTRELIN_RENDERER_CACHE_DIR", "rel");
+  ASSERT_TRUE(variable.set());
+  const auto r = dev::renderer_cache_directory();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::InvalidSettings);
+  EXPECT_EQ(r.error().message, "OSTRELIN_RENDERER_CACHE_DIR must be absolute");
+}
